The image plugin tests can pass without proving anything. If the process map cannot be read, the set of loaded plugins comes back empty, and "no plugin loaded" then looks like success. The run should fail in that case. Coverage is also narrow: only the application icon is tried, and the JPEG check reads two backgrounds by name, so a window showing another picture could bring in an extra plugin unnoticed. Check that the icon of every window loads no plugin, and that the pictures each window shows, as background or in its controls, load none but the JPEG one.

These tests draw their conclusions from a set of file names that `mappedFiles` extracts from `/proc/self/maps`. When the file cannot be opened, the function returns an empty set. An empty set is also exactly what `iconsLoadNoPlugin` expects from `loadedImagePlugins`. A failure to observe and a good result therefore look the same, and the test passes in both cases.

Take a sandbox where `/proc` is not mounted. `maps.open` fails, `loadedImagePlugins()` gives `{}`, and the `QCOMPARE` against `QSet<QString>{}` succeeds whatever the icons have loaded. The check in `backgroundLoadsOnlyTheJpegPlugin` would fail there, because it expects `libqjpeg.so` to be present. That failure would point at the JPEG plugin rather than at the unreadable map, and it does not appear at all when somebody runs the icon test by itself.

The second weakness is coverage. The icon test uses `Picture::Icon` directly, and the JPEG test names `Picture::IndexWaves` and `Picture::MathStreaks`. The `Picture` enumeration also has `PhysiqueMoon`, `ChimieBands` and `ZakoPortrait`, and any window table can refer to them, either through `backgroundPicture` or through the `options.picture` of a control. If one of those pictures were replaced by a file that needs another plugin, the two names in the JPEG test would not reveal it.

For the first problem I want one positive observation before any negative one. The file that is certainly mapped into the process is the test program itself, so `initTestCase` looks for its file name with `mappedFiles`. In the sandbox example the set is still `{}`, but `contains(program)` is now false and the `QVERIFY2` fails with a message about the process map. QtTest does not run the test functions after a failed `initTestCase`, so none of them can then report a misleading pass. The lookup goes through the same opening, splitting and matching as the plugin lookups, so a fault in those shared steps is caught as well.

I considered returning a `std::optional` from `mappedFiles` instead. Every comparison would then have to unwrap it, and an opened file whose lines no longer match would still give an empty set. Looking for a Qt library would also work, but its name depends on the Qt version, whereas `QCoreApplication::applicationFilePath` gives the program's own path without any guess. The pattern for this lookup excludes only slashes, so a program name containing a space is still captured whole.

For coverage, the window list is the natural source, because `allWindows` is the single list that everything enumerating windows reads. The icon test goes through it and asks for each window's icon before its existing comparison with the empty set. A window may declare `Picture::None` as its icon, and `windowIcon` then gives an empty icon by contract, so that case is skipped. Any other icon must offer at least one size, and the failure message carries the window's name.

The pictures get a data-driven test, with one row for each window that shows any. `addWindowRows` from the test support already builds such rows with a filter, and I reuse it instead of writing my own column setup. The helper `shownPictures` gathers the background with the window's client area, then each control's picture with the control's own size. Both sizes are converted at `DESIGN_DPI`, as `menuClientArea` does today, so that function becomes a call to a general `clientArea` and keeps the same result. These sizes are probably the ones the program itself asks for on a screen at 100 %. A new window that shows a picture gains a row without anyone touching this test.

The expectation for those rows needs care. Requiring the loaded set to be exactly `{libqjpeg.so}` would be wrong for the menu, whose background at its own client area comes from the stored decoded corner. If the menu's row were run alone, the loaded set would be `{}`, and an equality check would fail although nothing is wrong. I therefore remove the JPEG plugin from the loaded set and require that nothing remains. With `{libqjpeg.so}` the remainder is `{}` and the row passes. With `{libqjpeg.so, libqwebp.so}` the remainder is `{libqwebp.so}` and the row fails, naming the intruder. The strict equality in `backgroundLoadsOnlyTheJpegPlugin` stays, so it is still pinned that a JPEG file really does load its plugin.

Order matters because a plugin stays loaded for the life of the process. The icon and menu checks must come before anything that reads a JPEG file, so the new picture test is declared after `backgroundLoadsOnlyTheJpegPlugin`. The lookup in `initTestCase` reads no picture, so it does not disturb them. One consequence is that an unwanted plugin brought in by one window also fails the rows after it, and the first failing row is the one to look at.

I read the pictures through `loadPicture` rather than opening each window on a `FixedDesktop`. Opening them would mix in whatever the style or platform loads for other widgets, and a failure would no longer point at a picture. Each picture must also come back non-null, with its resource path as the message. Otherwise a picture that cannot be read would load no plugin and count as a success, which is the same kind of empty pass as the unreadable map.

I do not add a positive check for the JPEG decoding library itself. A Qt build may compile that decoder into its plugin, in which case no separate `libjpeg` file is mapped, and such a check would fail on a healthy system. Finally, the comment at the top of the file speaks only of the other backgrounds, so it has to cover the pictures of the other windows too.

@@ -1,14 +1,18 @@
 // The menu's pictures are read without loading image plugins they do not need: its icons
 // (PNG, read by Qt itself) load none, and neither does its background, stored decoded for the
-// corner the menu shows; the other backgrounds load only the JPEG plugin. Each plugin loaded is
-// a library mapped at start-up.
+// corner the menu shows; the pictures of the other windows load no plugin but the JPEG one.
+// Each plugin loaded is a library mapped at start-up.
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/window_list.h"
 #include "support/fixed_desktop.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
-/// The files mapped into this process whose path matches `pattern`, by what it captures.
+const QString JPEG_PLUGIN{QStringLiteral("libqjpeg.so")};
+
+/// The files mapped into this process whose path matches `pattern`, by what it captures; none
+/// if the process map cannot be read, which initTestCase rules out.
 QSet<QString> mappedFiles(const QString& pattern) {
     QFile maps{QStringLiteral("/proc/self/maps")};
     if (!maps.open(QIODevice::ReadOnly)) return {};
@@ -39,15 +46,43 @@
     return mappedFiles(QStringLiteral("/imageformats/([^/\\s]+)$"));
 }
 
+/// The image plugins mapped into this process besides the JPEG one, by file name.
+QSet<QString> loadedPluginsButJpeg() {
+    return loadedImagePlugins() - QSet<QString>{JPEG_PLUGIN};
+}
+
 /// The JPEG decoding libraries mapped into this process, by file name.
 QSet<QString> loadedJpegLibraries() {
     return mappedFiles(QStringLiteral("/(libjpeg[^/\\s]*)$"));
 }
 
+/// The corner of its background that a window shows at the design's scale.
+QSize clientArea(const kalimbra::WindowTable& window) {
+    return twipsToPixels(window.clientWidthTwips, window.clientHeightTwips, DESIGN_DPI);
+}
+
 /// The corner of the main menu's background its window shows at the design's scale.
 QSize menuClientArea() {
-    const kalimbra::WindowTable& menu = mainMenu();
-    return twipsToPixels(menu.clientWidthTwips, menu.clientHeightTwips, DESIGN_DPI);
+    return clientArea(mainMenu());
+}
+
+/// A picture that a window shows, and how much of it at the design's scale.
+struct ShownPicture {
+    Picture picture;
+    QSize visible;
+};
+
+/// The pictures a window shows: its background, then those of its controls.
+std::vector<ShownPicture> shownPictures(const kalimbra::WindowTable& window) {
+    std::vector<ShownPicture> shown;
+    if (window.backgroundPicture != Picture::None)
+        shown.push_back({window.backgroundPicture, clientArea(window)});
+    for (const kalimbra::Control& control : window.controls) {
+        if (control.options.picture == Picture::None) continue;
+        const QRect place = twipsToPixels(control.twips, DESIGN_DPI);
+        shown.push_back({control.options.picture, place.size()});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -55,12 +90,23 @@
 class PicturePluginsTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void iconsLoadNoPlugin();
     // Plugins once loaded stay: the menu comes before anything reading a JPEG file.
     void menuShownLoadsNoJpegDecoder();
     void backgroundLoadsOnlyTheJpegPlugin();
+    void windowPicturesLoadNoOtherPlugin_data();
+    void windowPicturesLoadNoOtherPlugin();
     void storedCornerHasTheJpegPixels();
 };
+
+// A process map that cannot be read names no plugin, just as a program that loads none: the
+// test program itself must be found in it first.
+void PicturePluginsTest::initTestCase() {
+    const QString program = QFileInfo{QCoreApplication::applicationFilePath()}.fileName();
+    QVERIFY2(mappedFiles(QStringLiteral("/([^/]+)$")).contains(program),
+             "the process map does not name the test program");
+}
 
 void PicturePluginsTest::iconsLoadNoPlugin() {
     const QIcon icon = windowIcon(Picture::Icon);
@@ -68,6 +114,11 @@
     QVERIFY(sizes.contains(QSize(16, 16)));
     QVERIFY(sizes.contains(QSize(32, 32)));
     QVERIFY(!loadPicture(Picture::Icon, QSize{32, 32}).isNull());
+    for (const kalimbra::WindowTable* window : allWindows()) {
+        if (window->icon == Picture::None) continue;
+        QVERIFY2(!windowIcon(window->icon).availableSizes().isEmpty(),
+                 std::string{window->name}.c_str());
+    }
     QCOMPARE(loadedImagePlugins(), QSet<QString>{});
 }
 
@@ -84,7 +135,21 @@
 void PicturePluginsTest::backgroundLoadsOnlyTheJpegPlugin() {
     QVERIFY(!loadPicture(Picture::IndexWaves, menuClientArea() + QSize{1, 0}).isNull());
     QVERIFY(!loadPicture(Picture::MathStreaks, QSize{528, 340}).isNull());
-    QCOMPARE(loadedImagePlugins(), QSet<QString>{QStringLiteral("libqjpeg.so")});
+    QCOMPARE(loadedImagePlugins(), QSet<QString>{JPEG_PLUGIN});
+}
+
+void PicturePluginsTest::windowPicturesLoadNoOtherPlugin_data() {
+    kalimbra::testing::addWindowRows(
+        [](const kalimbra::WindowTable& window) { return !shownPictures(window).empty(); });
+}
+
+// The menu's background needs no plugin at all: its row, run alone, finds not even the JPEG one.
+void PicturePluginsTest::windowPicturesLoadNoOtherPlugin() {
+    QFETCH(std::string_view, window);
+    for (const ShownPicture& shown : shownPictures(windowTable(window)))
+        QVERIFY2(!loadPicture(shown.picture, shown.visible).isNull(),
+                 qPrintable(picturePath(shown.picture)));
+    QCOMPARE(loadedPluginsButJpeg(), QSet<QString>{});
 }
 
 // What the student sees is the JPEG decoder's own output, pixel for pixel.
